The CSV module's tests should cover files that become unreadable while the program runs. Today a file's changes are followed only as it grows or is rewritten at the same size. The failure cases cover a file that is gone after the scan or replaced by a link to a pipe. Please also cover files that get shorter, files that vanish after a read and then return, and files or subfolders without read permission, both before and after the scan. A failed read must never look like a window without samples, and other files must stay readable. The permission cases may be skipped where permissions do not bind the user.

The opening comment of this test file promises coverage of "files and folders that can't be read". The checks I find for that are a file removed between the scan and its first read, and a file replaced by a link to a pipe. Neither involves a permission, so the most ordinary meaning of "can't be read" has no case behind it.

The change-following test has a similar gap. It appends rows, which enlarges the file, and then rewrites the file at the same size with a later modification time. After that last step it expects 0, 6, -20, 2, 7, 8 and ends. Nothing there makes the file smaller, although a logger that starts its export anew does exactly that.

The distinction at stake is part of the module interface. A channel that was read but has no samples in the window gets a block of 0 rows. A channel whose file could not be read gets no block, the status is not 1, and the text carries a reason after the resolution. If the two were confused, a failure would appear as an empty period in the program.

For the shrinking file I extend the existing test, because its `values` lambda and the module's earlier reads are already in place. The file is written again with the common head and only the 00:20 and 00:30 rows. The expected values go from 0, 6, -20, 2, 7, 8 to 0, 6, -20, 2, and the period's end becomes 00:30. The step sits before the final check for an empty log, so it also requires that an orderly shorter file causes no message.

The vanishing file needs a test of its own, since a module that has already read the file holds an index of it, and a leftover index is what could hide the loss. Two files take part: L with four rows, and M, which starts with three. Every request names M first and L second, so a failure on M comes before L is read. L must deliver the same four samples at every stage.

The stages of M are easiest to follow through its block. With the file present it has 3 rows, the status is 1 and the text is "CSV;900". Once the file is removed the row count is reported as -1, which `BlockRows` uses for a missing block, the status is `ReadFailed`, and the text is "CSV;900;" followed by the reason. The resolution stays 900 because L is still read and has 15-minute steps.

I read the vanished state twice and expect one log line naming the file with "does not exist". The missing-file test already requires this restraint for a file that was never read, and the program refreshes repeatedly, so a repeated line would flood the log. The period must also leave both dates untouched, which `Period` shows as -7 and -7.

When M returns with two rows, the block has 2 rows, the status is 1, the text is plain "CSV;900" and the period ends at 00:15. This catches a failure that sticks. Then M is cut down to its header, which gives 0 rows with status 1 and no reason. Having this stage beside the missing file puts the two outcomes that must not be confused into one test.

For permissions I take two targets: the file M itself and the subfolder that holds it. In the first test the module scans while everything is open and the permission goes away before the first read. In the second the permission is already gone when the module scans. L lies outside the closed subfolder and must keep its four samples in both tests.

I do not fix the wording of the reason in the permission cases. A file in a closed folder may well be reported as not existing, while a closed file is probably reported as one that can't be opened, and the text may carry a system message. What I require is the status, the missing block, the beginning "CSV;900;reading the samples of channel" with the id, and the file's native path somewhere in the text. That follows from the interface and still pins what a user needs.

For the scan I expect status 1, one channel in the overview, and no id for M. When the file is closed, a log line must name it. For a closed folder I ask for no log line, because whether the scan remarks on a folder it can't list still has to be checked. I also leave out reading again once the permission is restored: that changes neither size nor modification time, which are what the index compares, so the outcome is not settled by its description.

Taking the permission away needs care about cleanup. A folder with mode 0 can't be emptied, so `QTemporaryDir` would leave it behind, and a failed `ASSERT` would skip any restoring line at the end of the test. A small scoped class, `Locked`, therefore calls `::chmod` with 0 and gives the owner's rights back in its destructor. `sys/stat.h` is already included for `::mkfifo`, so no include is needed.

Root ignores these modes, and test containers often run as root. Comparing the user id would miss a process that merely holds the right capability, so each test tries to open the file after locking it and skips if that succeeds. `Locked` also records whether `::chmod` worked, and that is asserted first, so a failed call can't pass for a privileged user.

The vanished-file test needs the same reason sentence that the missing-file and pipe tests each assemble by hand, so I move it into `FileFailure`, which takes the channel id, the problem and the path. The expected strings there stay identical: for channel 123#1, the problem "the file does not exist" and the path /data/M.csv, both forms give "reading the samples of channel 123#1 failed: the file does not exist (/data/M.csv)". The opening comment should then name the wider coverage: files that get shorter, vanish and come back, and missing read permission.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV module through its interface: file forms, structure, windows, resolution, changes of
-// a file, and damaged, empty and huge files, pipes, and files and folders that can't be read.
+// The CSV module through its interface: file forms, structure, windows, resolution, files that
+// change, get shorter, vanish and come back, and damaged, empty and huge files, pipes, and files
+// and folders that are missing or closed by their permissions.
 #include "../ChildProcess.h"
 #include "Calendar.h"
 #include "CsvFolder.h"
@@ -86,6 +87,33 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The reason given behind the resolution when the file of a channel could not be read.
+QString FileFailure(const QString& channelId, const QString& problem, const QString& path)
+{
+    return "reading the samples of channel " + channelId + " failed: " + problem + " (" + Native(path) + ")";
+}
+
+// Takes all permissions from a file or folder and gives the owner's back at the end of the scope;
+// without them the temporary folder could not be removed.
+class Locked
+{
+public:
+    explicit Locked(const QString& path)
+        : m_path(QFile::encodeName(path))
+        , m_done(::chmod(m_path.constData(), 0) == 0)
+    { }
+    ~Locked() { ::chmod(m_path.constData(), 0700); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    // Whether the permissions could be taken away; root may read the file all the same.
+    bool IsDone() const { return m_done; }
+
+private:
+    QByteArray m_path;
+    bool m_done;
+};
 
 class CsvDataModuleTest : public ::testing::Test
 {
@@ -328,6 +356,11 @@
     file.close();
     // The new 00:20 value 6 replaces 1 at 00:15, with its minute -20 after it.
     EXPECT_EQ(values(), (std::vector<double> { 0, 6, -20, 2, 7, 8 }));
+
+    // Fewer rows: the dropped ones are gone from the samples and from the period.
+    folder.Write("L.csv", head + "2023-01-01 00:20;6\n2023-01-01 00:30;2\n");
+    EXPECT_EQ(values(), (std::vector<double> { 0, 6, -20, 2 }));
+    EXPECT_EQ(Period(on.module, id).second, D(2023, 1, 1, 0, 30));
     EXPECT_TRUE(on.log.lines.empty()) << on.log.All();
 }
 
@@ -351,6 +384,45 @@
     EXPECT_NE(data.Channel(3)->DataBlock(), data.Channel(0)->DataBlock());
     // Four channels put the resolution text at index 4.
     EXPECT_EQ(data.Text(4), "CSV;900");
+}
+
+// Only a file that can't be read has no block; one without rows has an empty block.
+TEST_F(CsvDataModuleTest, AFileThatVanishesAfterAReadLosesItsBlockUntilItReturns)
+{
+    const double t0 = D(2023, 1, 1);
+    folder.Write("L.csv", Lines("timestamp;P", t0, 4, 15));
+    const QString path = folder.Write("M.csv", Lines("timestamp;P", t0, 3, 15));
+    ModuleOn on(folder.Root());
+    const QString l = on.Id("L", "P"), m = on.Id("M", "P");
+    const Samples kept = SamplesOf(Read(on.module, { l }, t0, t0 + 1), 0);
+    ASSERT_EQ(kept.size(), 4u);
+    // M stands first in the request, so that its failure comes before L is read.
+    const auto check = [&](qint32 expected, qsizetype rows, const QString& text) {
+        qint32 status = 0;
+        const ChannelCollection data = Read(on.module, { m, l }, t0, t0 + 1, &status);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(BlockRows(data), (std::vector<qsizetype> { rows, 4 }));
+        EXPECT_EQ(SamplesOf(data, 1), kept);
+        EXPECT_EQ(data.Text(2), text);
+    };
+    check(1, 3, "CSV;900");
+
+    // Gone: the samples read before must not be given again, and the log names the file once.
+    ASSERT_TRUE(QFile::remove(path));
+    for (int pass = 0; pass < 2; ++pass)
+        check(CsvDataModule::ReadFailed, -1, "CSV;900;" + FileFailure(m, "the file does not exist", path));
+    EXPECT_EQ(Period(on.module, m), std::make_pair(-7.0, -7.0));
+    EXPECT_EQ(on.log.Count({ Native(path), "does not exist" }), 1) << on.log.All();
+
+    // Back with other rows: no trace of the failure is left.
+    folder.Write("M.csv", Lines("timestamp;P", t0, 2, 15));
+    check(1, 2, "CSV;900");
+    EXPECT_EQ(Period(on.module, m).second, D(2023, 1, 1, 0, 15));
+
+    // Cut down to its header: read, with no samples, which is no failure.
+    folder.Write("M.csv", "timestamp;P\n");
+    check(1, 0, "CSV;900");
+    EXPECT_EQ(Period(on.module, m), std::make_pair(-7.0, -7.0));
 }
 
 // Damaged, empty and huge files and a missing folder: log lines, clean status, no crash.
@@ -513,8 +585,7 @@
     EXPECT_EQ(status, CsvDataModule::ReadFailed);
     // -1 means no block: only the vanished file lacks one, while l#1 gives its single row.
     EXPECT_EQ(BlockRows(data), (std::vector<qsizetype> { -1, 0, 0, 0, 1 }));
-    const QString reason = "reading the samples of channel " + gone + " failed: the file does not exist ("
-        + Native(folder.Path("Logger/M.csv")) + ")";
+    const QString reason = FileFailure(gone, "the file does not exist", folder.Path("Logger/M.csv"));
     EXPECT_EQ(data.Text(5), "CSV;0;" + reason);
     EXPECT_EQ(on.log.Count({ Native(folder.Path("Logger/M.csv")), "does not exist" }), 1) << on.log.All();
     EXPECT_EQ(on.log.Count({ "has no channel 123#1" }), 1);
@@ -531,6 +602,64 @@
     // Read without a failure, the text is the resolution alone.
     EXPECT_EQ(Read(on.module, { l + "#1" }, 0, 1e6, &status).Text(1), "CSV;0");
     EXPECT_EQ(status, 1);
+}
+
+// The file itself or the folder around it is closed between the scan and the first read.
+TEST_F(CsvFileProblems, AFileClosedAfterTheScanGivesNoBlockAndTheReason)
+{
+    const double t0 = D(2023, 1, 1);
+    folder.Write("Logger/L.csv", Lines("timestamp;P", t0, 4, 15));
+    const QString path = folder.Write("Logger/Halle/M.csv", Lines("timestamp;P", t0, 3, 15));
+    for (const char* closed : { "Logger/Halle/M.csv", "Logger/Halle" }) {
+        SCOPED_TRACE(closed);
+        ModuleOn on(folder.Path("Logger"));
+        const QString l = on.Id("L", "P"), m = on.Id("M", "P");
+        ASSERT_FALSE(m.isEmpty()) << on.log.All();
+        const Locked lock(folder.Path(closed));
+        ASSERT_TRUE(lock.IsDone());
+        if (QFile(path).open(QIODevice::ReadOnly))
+            GTEST_SKIP() << "permissions do not bind this user";
+        qint32 status = 1;
+        const ChannelCollection data = Read(on.module, { m, l }, t0, t0 + 1, &status);
+        EXPECT_EQ(status, CsvDataModule::ReadFailed);
+        EXPECT_EQ(BlockRows(data), (std::vector<qsizetype> { -1, 4 }));
+        // The wording of the problem is left open; the channel and the file must be named.
+        const QString text = data.Text(2);
+        EXPECT_TRUE(text.startsWith("CSV;900;reading the samples of channel " + m + " failed: ")) << text.toStdString();
+        EXPECT_TRUE(text.contains(Native(path))) << text.toStdString();
+        EXPECT_GE(on.log.Count({ Native(path) }), 1) << on.log.All();
+    }
+}
+
+// Closed before the scan, the file has no channel, and the rest of the tree is read as ever.
+TEST_F(CsvFileProblems, AScanPassesOverClosedFilesAndFolders)
+{
+    const double t0 = D(2023, 1, 1);
+    folder.Write("Logger/L.csv", Lines("timestamp;P", t0, 4, 15));
+    const QString path = folder.Write("Logger/Halle/M.csv", Lines("timestamp;P", t0, 3, 15));
+    for (const char* closed : { "Logger/Halle/M.csv", "Logger/Halle" }) {
+        SCOPED_TRACE(closed);
+        const Locked lock(folder.Path(closed));
+        ASSERT_TRUE(lock.IsDone());
+        if (QFile(path).open(QIODevice::ReadOnly))
+            GTEST_SKIP() << "permissions do not bind this user";
+        ModuleOn on(folder.Path("Logger"));
+        ASSERT_EQ(on.status, 1) << on.log.All();
+        const QString l = on.Id("L", "P");
+        const QStringList overview = Overview(on.module);
+        ASSERT_EQ(overview.size(), 1);
+        EXPECT_EQ(overview[0].section(' ', 0, 0), l);
+        EXPECT_TRUE(on.Id("M", "P").isEmpty());
+        qint32 status = 0;
+        const ChannelCollection data = Read(on.module, { l }, t0, t0 + 1, &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(BlockRows(data), std::vector<qsizetype> { 4 });
+        EXPECT_EQ(data.Text(1), "CSV;900");
+        // A file that the scan finds but can't read is named in the log.
+        if (QFileInfo(folder.Path(closed)).isFile()) {
+            EXPECT_GE(on.log.Count({ Native(path) }), 1) << on.log.All();
+        }
+    }
 }
 
 // "pipe" has no .csv extension, B.csv is a link to it and C.csv is a pipe itself; only A.csv may
@@ -578,8 +707,7 @@
         // path.
         EXPECT_FALSE(data.Channel(0)->DataBlock());
         EXPECT_EQ(data.Text(1),
-            "CSV;0;reading the samples of channel " + id + " failed: the file is no regular file ("
-                + Native(folder.Path("Logger/A.csv")) + ")");
+            "CSV;0;" + FileFailure(id, "the file is no regular file", folder.Path("Logger/A.csv")));
     };
     EXPECT_TRUE(RunsInChild(readAfterTheChange));
 }
